The compositor tests draw with layers that always cover the whole frame, so a pixel can only ever show the top layer. A compositor that lost the lower layers or wiped the bare frame between draws would still pass.

We want tests in which lower layers and the untouched frame show through, and in which the lower layer's draw arguments are checked too. Failures need more cover as well: an error leaving the unguarded form, an effect pass that throws under the guard, and several failing frames in a row sharing one backup, followed by a good one.

RecordingLayer is the instrument of these tests, and it has one brush. Its Draw calls frame.fill(Color), which paints every pixel of the frame it is given. The last layer drawn therefore hides everything below it, and index 0 is drawn last.

That makes the pixel checks weaker than they look. In the first stack test the check on pixel (1, 1) expects red and says that index 0 covers the others. It would also hold if the compositor cleared the frame before each layer, or kept only the result of the last draw. The recorded order would be right in both cases, and the picture would be wrong as soon as a real layer covered only part of the frame. A real watermark is usually a small text or image, so partial cover is the normal case.

The root of this is the helper, not the assertions. No extra pixel check can help while every layer fills everything. The recording layer needs a way to paint only a part, so I give it a public QRect member called Area. Null means the whole frame, so each layer that does not set it paints what it paints today. Draw picks frame.rect() or Area and sets the pixels in that rectangle.

I considered a second layer class for partial painting. It would repeat the recording of Id, final and time, and the Throw flag, for the sake of one different line. A member that defaults to the present behaviour fits how Visible and Throw are already used: a test adds a layer and then sets a field on it. I also considered QPainter::fillRect, but plain setPixel on such small test pictures is enough and brings no blending rules into the expected colours.

The paint step has to stay in front of the throw. The comment in Draw explains that a broken layer must already have painted when its exception leaves, so that the guarded form has something to undo. The new loop sits exactly where the fill is, so that comment remains true. The comment on the class and the description at the top both speak of filling the frame, so both need to mention the rectangle.

For the stacking test I use three vertical bands, each six rows high. Red at index 0 covers columns 0 and 1, green at index 1 covers columns 1 to 3, and blue at index 2 covers columns 3 to 5. Under the present Draw, all four probed pixels in row 2 would be red, qRgb(255, 0, 0), because the top layer fills everything. With the rectangles, pixel (1, 2) is red, (3, 2) is green, (5, 2) is blue, and (7, 2) keeps the background qRgb(1, 2, 3). The two overlaps at columns 1 and 3 show the order in the picture itself, and column 7 shows that the incoming frame survives.

The same stack can say more about hidden layers. I refill the frame with the background, hide the green layer and composite again. Column 1 stays red, column 2 now shows the background, and column 3 turns blue. A hidden layer thus leaves no trace and does not stop the layers beneath it from being seen. The refill matters, because otherwise the green from the first call would still be in column 2.

The first stack test also has a small gap in its arguments. It checks SeenFinal and SeenTime on the top layer alone, although the header promises Final True and the given time for the visible layers. Keeping the pointer to layer 2 lets the test ask for the same true and 1234 there. A compositor that treated only the topmost layer as final would then be caught. The hidden layer needs no such check, since a draw of it would already appear in the recorded order.

Next come the failures. CompositeFrame is declared to let a layer's error out, and that deserves its own test, because a caller of the plain form relies on seeing the exception. With layer 1 of three throwing, the recorded order must be 2, 1: the bottom layer was drawn, the broken one was tried, and layer 0 was never reached. The effect pass must not have run either, which a flag set in the lambda shows. I do not assert any pixels there, because the header promises nothing about the frame after an unguarded error.

The guarded form promises more. It handles an exception from a layer or from the effect pass, logs the prefix with the message, and restores the frame as it came in. In the lines I am working with, the only thing that can throw is the layer's Throw flag, so the effect half of that promise needs a source of its own. I use a pass that inverts the picture and then throws "broken effect". By that time the red layer has been drawn and then changed, so comparing with the incoming frame shows that both steps are undone. The recorded order confirms that the layer really was drawn, and the single log line must read "Effect: broken effect".

The backup buffer is the other part that one failing call cannot test. It belongs to the caller and is kept between frames, so the plausible mistake is a stale copy: the second failing frame would be restored with the first one's pixels. The test fails once on the background, then refills the frame with qRgb(40, 50, 60) and fails again with the same buffer. The frame must come back as qRgb(40, 50, 60) everywhere. A stale buffer would give qRgb(1, 2, 3) instead, and the comparison would fail.

A third failing frame of 12 by 9 pixels goes through the same buffer, since a reused buffer must also cope with a change of size. I keep the format at Format_RGB32 throughout, because the size is enough to force the buffer to be rebuilt. Comparing whole images covers the dimensions as well as the pixels. Three failures must leave three log lines, one per frame.

Finally, the run is meant to go on after errors, so the same test turns Throw off and composites a good frame with the used buffer and an inverting pass. The call must return true, and pixel (3, 3) must be qRgb(0, 255, 255), the inverse of the red layer. If the guard skipped the effect pass on success, the pixel would stay red, and if it restored the frame anyway, it would show qRgb(40, 50, 60).

All the expectations follow from the declared contracts of the two functions and from the helper itself, so I expect them to hold with the program as it stands. The checks already present keep their values, because layers without an Area still paint the whole frame in their colour. QRect needs no include of its own, as the effect headers used here already bring it in, in the same way that QImage arrives through the layer headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stack of layers is drawn into one frame and what the effect pass and a failing
- * layer do to the result. Recording layers fill the whole frame and append their number to one
- * shared list, so a pixel tells which layer was drawn last and the list tells the order. The
- * effect pass comes after the layers, either as a small lambda or as the real pass guarded by the
- * context's busy mark. A last test counts living layers while a list releases them.
+ * layer do to the result. Recording layers fill the whole frame or one rectangle of it and append
+ * their number to one shared list, so a pixel tells which layer painted it last and the list tells
+ * the order. The effect pass comes after the layers, either as a small lambda or as the real pass
+ * guarded by the context's busy mark. A last test counts living layers while a list releases them.
  */
 #include "watermark/layers/compositor.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A layer that records its draws and fills the frame with its colour.
+// A layer that records its draws and fills the frame, or its Area of it, with its colour.
 class RecordingLayer : public TLayer {
 public:
     RecordingLayer(int id, QRgb color, std::vector<int>& log) : TLayer(LayerText), Id(id), Color(color), Log(log) {}
@@ -32,7 +32,10 @@
         SeenTime = time;
         // The fill comes before the throw, so a broken layer has already painted the frame when
         // its exception leaves, and the guarded form has something to undo.
-        frame.fill(Color);
+        const QRect area = Area.isNull() ? frame.rect() : Area;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                frame.setPixel(x, y, Color);
         if (Throw)
             throw std::runtime_error("broken layer");
     }
@@ -44,6 +47,8 @@
     // -1 marks a layer that was never drawn, since 0 is a valid time.
     int64_t SeenTime = -1;
     bool Throw = false;
+    // The part of the frame that is painted, inside the frame; null means the whole frame.
+    QRect Area;
 };
 
 // drawn is declared before layers, so it outlives the layers that refer to it.
@@ -66,7 +71,7 @@
 {
     RecordingLayer* top = Add(0, qRgb(255, 0, 0));
     Add(1, qRgb(0, 255, 0))->Visible = false;
-    Add(2, qRgb(0, 0, 255));
+    RecordingLayer* bottom = Add(2, qRgb(0, 0, 255));
     std::vector<int> effectSaw;
     CompositeFrame(layers, frame, 1234, [&](QImage& f) {
         effectSaw = drawn;
@@ -78,6 +83,43 @@
     EXPECT_EQ(top->SeenTime, 1234);
     EXPECT_EQ(frame.pixel(1, 1), qRgb(255, 0, 0)); // index 0 covers the others
     EXPECT_EQ(frame.pixel(0, 0), qRgb(9, 9, 9));
+    // A covered layer is drawn with the same arguments as the top one.
+    EXPECT_TRUE(bottom->SeenFinal);
+    EXPECT_EQ(bottom->SeenTime, 1234);
+}
+
+TEST_F(CompositorTest, LowerLayersShowWhereTheUpperOnesDoNotPaint)
+{
+    // Three bands: columns 0 to 1, 1 to 3 and 3 to 5. Each overlaps the next by one column, and
+    // the columns after 5 stay bare.
+    Add(0, qRgb(255, 0, 0))->Area = QRect(0, 0, 2, 6);
+    RecordingLayer* middle = Add(1, qRgb(0, 255, 0));
+    middle->Area = QRect(1, 0, 3, 6);
+    Add(2, qRgb(0, 0, 255))->Area = QRect(3, 0, 3, 6);
+    CompositeFrame(layers, frame, 0);
+    EXPECT_EQ(frame.pixel(1, 2), qRgb(255, 0, 0)); // index 0 over index 1
+    EXPECT_EQ(frame.pixel(3, 2), qRgb(0, 255, 0)); // index 1 over index 2
+    EXPECT_EQ(frame.pixel(5, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(frame.pixel(7, 2), qRgb(1, 2, 3));   // the frame as it came in
+
+    // Without the middle layer its columns show what lies below it.
+    frame.fill(qRgb(1, 2, 3));
+    middle->Visible = false;
+    CompositeFrame(layers, frame, 0);
+    EXPECT_EQ(frame.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(2, 2), qRgb(1, 2, 3));
+    EXPECT_EQ(frame.pixel(3, 2), qRgb(0, 0, 255));
+}
+
+TEST_F(CompositorTest, UnguardedFormLetsTheErrorOutAndDrawsNothingMore)
+{
+    Add(0, qRgb(255, 0, 0));
+    Add(1, qRgb(0, 255, 0))->Throw = true;
+    Add(2, qRgb(0, 0, 255));
+    bool effectRan = false;
+    EXPECT_THROW(CompositeFrame(layers, frame, 0, [&](QImage&) { effectRan = true; }), std::runtime_error);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 1})); // index 0 is not reached
+    EXPECT_FALSE(effectRan);
 }
 
 TEST_F(CompositorTest, EmptyStackLeavesTheFrameToTheEffectPass)
@@ -144,6 +186,54 @@
     EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST_F(CompositorTest, GuardedFormTakesBackTheLayersWhenTheEffectPassFails)
+{
+    Add(0, qRgb(255, 0, 0));
+    // Changes the drawn frame before it throws, so both steps have to be undone.
+    const TEffectPass broken = [](QImage& f) {
+        f.invertPixels();
+        throw std::runtime_error("broken effect");
+    };
+    LogCapture log;
+    const QImage before = frame;
+    QImage backup;
+    EXPECT_FALSE(CompositeFrameGuarded(layers, frame, 0, broken, QStringLiteral("Effect: "), backup));
+    log.Stop();
+    const QStringList logged = log.Lines();
+    EXPECT_EQ(drawn, (std::vector<int>{0}));
+    EXPECT_EQ(frame, before);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0], QStringLiteral("Effect: broken effect"));
+}
+
+TEST_F(CompositorTest, GuardedFormRestoresEachFrameThroughOneBackup)
+{
+    RecordingLayer* layer = Add(0, qRgb(255, 0, 0));
+    layer->Throw = true;
+    LogCapture log;
+    QImage backup;
+    EXPECT_FALSE(CompositeFrameGuarded(layers, frame, 0, {}, QStringLiteral("x"), backup));
+    // The backup now holds the first frame; the second must not come back with its pixels.
+    frame.fill(qRgb(40, 50, 60));
+    const QImage second = frame;
+    EXPECT_FALSE(CompositeFrameGuarded(layers, frame, 1, {}, QStringLiteral("x"), backup));
+    EXPECT_EQ(frame, second);
+    // A frame of another size goes through the same backup.
+    QImage larger(12, 9, QImage::Format_RGB32);
+    larger.fill(qRgb(70, 80, 90));
+    const QImage third = larger;
+    EXPECT_FALSE(CompositeFrameGuarded(layers, larger, 2, {}, QStringLiteral("x"), backup));
+    EXPECT_EQ(larger, third);
+    log.Stop();
+    EXPECT_EQ(log.Lines().size(), 3);
+
+    // After the errors a good frame gets its layer and its effect pass.
+    layer->Throw = false;
+    const TEffectPass invert = [](QImage& f) { f.invertPixels(); };
+    EXPECT_TRUE(CompositeFrameGuarded(layers, frame, 3, invert, QStringLiteral("x"), backup));
+    EXPECT_EQ(frame.pixel(3, 3), qRgb(0, 255, 255));
+}
+
 TEST(LayerList, ReleaseFreesTheLayer)
 {
     struct Counted : TLayer {
